The host feeds the stream at a chosen rate, but a run does not say whether that rate was kept. If every input call takes slightly longer than a chunk's share of time, feeding slips further and further behind, yet no call is slow and the summary gives only the total input time. When a rate is set, the output should say when feeding falls behind and when it recovers, the progress line should show the current delay, and the summary should count late chunks. The summary should also show how input call times are distributed and which was longest.

FeedStream paces the stream by passing Idle the chunk's due time minus the time already spent feeding. The due time is the index divided by chunksPerSecond, plus the host's own pauses. If that difference is negative, the chunk is already late and goes out at once. The value that says how late it is exists only as an argument and is then lost, so the run never reports that the chosen rate was missed.

FeedChunk keeps two timing figures for input: the number of calls and inputSeconds, their sum. The summary prints both, and a sum hides its shape. A hundred calls of 10 ms and ninety-nine instant calls plus one of a second come out nearly alike. Individual calls are judged by IsSlow, which starts at 50 ms, so anything shorter goes straight through and by default is probably not listed.

The case that slips through completely is a plug-in that is steadily a little too slow. At 25 chunks per second each chunk has 40 ms. If every Play_InputData takes 45 ms, no call reaches 50 ms, but each chunk starts 5 ms later than the one before, measured against its due time. A video host with a live source would feel that as a growing backlog, and this program exists to behave like such a host.

Work that example through for 100 chunks, ignoring everything but the input calls. Under the present lines the summary says 100 calls with about 4.5 s in all, and input adds nothing to the slow calls. The chunk with index 99 is due at 3.96 s and goes out at about 4.455 s, which is 0.495 s late, and no line says so. Under the new lines the input times read 100 calls in the 20 to 50 ms range. Lateness crosses 50 ms around index 10, so roughly ninety chunks count as late, and the longest delay is about 0.495 s at chunk 100.

The second example is a single hiccup. At the same rate, chunk 10 goes out on time at 0.36 s and its call takes 300 ms, returning at 0.66 s; later calls are instant. Today that call is listed and flagged as slow, but its effect on later chunks is not shown. With the new lines chunk 11, due at 0.40 s, is noted as 0.26 s late. Chunks 11 to 16 count as late, the last of them by 0.06 s. Chunk 17 is 0.02 s late, which is below the threshold, and chunk 18, due at 0.68 s, has to be waited for, so feeding is reported back on time there.

I need a threshold for late, because a wait always overshoots a little. Idle rounds its waits up to whole milliseconds and system timers are coarser still, so counting any positive delay would make nearly every chunk late. One chunk interval is tempting, but at high rates it shrinks to a millisecond or less and measures the timer instead of the plug-in. I use IsSlow for the delay as well: call_report.h describes that duration as one that holds a video host up noticeably, and that is exactly the question here.

Falling behind and recovering need different conditions. If recovery were simply a delay under 50 ms, a run hovering around that value would print a pair of notes for every few chunks. Instead feeding counts as back on time when the host finds itself early for a chunk and has to wait again. That is a real recovery, since the backlog is gone, and it gives the hysteresis without a second constant. A short dip such as chunk 17 above therefore does not end the spell.

The delay has to be measured after Idle, not before. Idle also serves the window, and that can call into the player or dispatch messages for longer than the remaining wait. A chunk that was early before the wait can then be late after it, and only the measurement afterwards sees that. If Idle returns early because of Ctrl-C or a closed window, the difference is negative, and I clamp it to zero so that such a chunk is simply not late.

The host's own pauses must not count against the plug-in. The due time already includes hostPauseSeconds, and I pass that same sum on, evaluated after HoldForPause has run. The Play_PlayState calls around a pause stay outside that sum, as they do today, so a slow one of those shows up as delay, which is right because the plug-in caused it. The waiting itself is unchanged: Idle gets the same figure as before.

Step mode adds two details. The chunk offered on entering step mode is normally held back and then fed again, so both calls are recorded in the input times under the same chunk number. That keeps the counts in the ranges adding up to the number of Play_InputData calls. If the plug-in takes that chunk all the same, FeedStream skips the pacing for it, so it gets no delay and the previous one stands until the next chunk. I think that is acceptable, and the comment on the delay field says which chunk it belongs to.

For the distribution I keep counts per range instead of every duration. Storing all durations would allow exact percentiles, but memory would grow with the stream, and an unlimited feed rate can mean a great many chunks. Five counters cost nothing and still tell a uniformly slow plug-in from one with rare stalls. The top limit is kSlowCallMilliseconds itself, so the last range holds exactly the input calls that IsSlow flags.

The chunk numbers in the new texts come from tally.chunks, the same number FeedChunk prints in its report line. It has already been incremented when the chunk is handled, so it starts at 1, and zero can safely mean that no call has been recorded yet. Someone who reads that the longest call was at chunk 40 can look for chunk 40 in the listing, with --each-input if necessary.

At chunksPerSecond 0 there is no schedule, so the pacing is never reached, the delay stays zero, and neither the progress suffix nor the late chunks figure appears. The input times appear there all the same, because they matter most when the plug-in sets the pace. In the progress line I write the delay after the formatted buffer instead of squeezing it into the 200 characters. The new notes only inform and mark no result as unexpected, since a loaded machine can cause a delay as easily as the plug-in can.

A test should use a plug-in whose input call sleeps: 45 ms each at 25 per second should give one spell behind, no return to time and a longest delay at the last chunk. A single 300 ms stall should give both notes, in that order. With rate 0 the late figure should be absent and the ranges should sum to the call count. Assertions on exact late counts would be fragile because of timer slack, so they should allow a margin. Anything that compares the whole summary literally will have to expect the additional figures.

@@ -48,6 +48,61 @@
 {
     return Hex(reinterpret_cast<uintptr_t>(address));
 }
+
+// How long the input calls took: counts per range of durations, so that a
+// long stream takes no more room than a short one, and the longest call.
+class InputTimes {
+public:
+    void Add(double seconds, uint64_t chunk)
+    {
+        int range = 0;
+        while (range < kLimits && seconds * 1000 >= kLimitMilliseconds[range]) ++range;
+        ++counts[range];
+        if (longestChunk != 0 && seconds <= longestSeconds) return;
+        longestSeconds = seconds;
+        longestChunk = chunk;
+    }
+
+    // The ranges that have calls, and the longest call; "none" without calls.
+    std::string Text() const
+    {
+        if (longestChunk == 0) return "none";
+        std::string text;
+        for (int range = 0; range <= kLimits; ++range) {
+            if (counts[range] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += RangeText(range) + ": " + std::to_string(counts[range]);
+        }
+        return text + "; longest " + Seconds(longestSeconds) + " (chunk " + std::to_string(longestChunk) + ")";
+    }
+
+private:
+    static constexpr int kLimits = 4;
+    static constexpr int kLimitMilliseconds[kLimits] = {1, 5, 20, kSlowCallMilliseconds};
+
+    static std::string RangeText(int range)
+    {
+        if (range == 0) return "under " + std::to_string(kLimitMilliseconds[0]) + " ms";
+        return std::to_string(kLimitMilliseconds[range - 1]) +
+               (range < kLimits ? " to " + std::to_string(kLimitMilliseconds[range]) + " ms" : " ms or more");
+    }
+
+    uint64_t counts[kLimits + 1] = {};  // the last: from the last limit on
+    double longestSeconds = 0;
+    uint64_t longestChunk = 0;  // 0: no call yet
+};
+
+// How feeding kept to the chosen rate. A chunk is late when its delay is as
+// long as a slow call; feeding is then behind until the host has to wait for
+// a chunk's time again.
+struct FeedPace {
+    double delay = 0;  // of the chunk paced last, in seconds
+    bool behind = false;
+    uint64_t timesBehind = 0;
+    uint64_t lateChunks = 0;
+    double longestDelay = 0;
+    uint64_t longestDelayChunk = 0;
+};
 
 // The figures of the closing summary, each counted as it happened.
 struct RunTally {
@@ -57,6 +112,8 @@
     uint64_t inputCalls = 0;
     uint64_t heldBack = 0;  // refused in step mode, as asked for
     double inputSeconds = 0;
+    InputTimes inputTimes;
+    FeedPace pace;
     uint64_t hostPauses = 0;
     double hostPauseSeconds = 0;
     uint64_t steps = 0;      // granted
@@ -198,8 +255,7 @@
             if (options.pause && index == options.pause->afterChunks) HoldForPause();
             if (!(options.step && index == options.step->afterChunks && EnterStepMode(chunk))) {
                 if (options.chunksPerSecond > 0)
-                    Idle(static_cast<double>(index) / options.chunksPerSecond + tally.hostPauseSeconds -
-                         feeding.Seconds());
+                    KeepPace(static_cast<double>(index) / options.chunksPerSecond + tally.hostPauseSeconds, feeding);
                 const bool stepping = stepsLeft > 0;
                 if (stepping && SetPlayState(PLAY_STEP_STATE, "one step")) ++tally.steps;
                 FeedChunk(chunk, PLAY_OK);
@@ -211,6 +267,32 @@
         ShowProgress(true);
     }
 
+    // Waits until the chunk is due, in seconds from the start of feeding, and
+    // records how late it goes out all the same: the calls before it, or the
+    // window served during the wait, may have taken too long.
+    void KeepPace(double due, const Stopwatch& feeding)
+    {
+        FeedPace& pace = tally.pace;
+        const double early = due - feeding.Seconds();
+        if (pace.behind && early > 0) {
+            pace.behind = false;
+            report.Note("feeding is back on time at chunk " + std::to_string(tally.chunks));
+        }
+        Idle(early);
+        pace.delay = std::max(0.0, feeding.Seconds() - due);
+        if (!IsSlow(pace.delay)) return;
+        ++pace.lateChunks;
+        if (pace.delay > pace.longestDelay) {
+            pace.longestDelay = pace.delay;
+            pace.longestDelayChunk = tally.chunks;
+        }
+        if (pace.behind) return;
+        pace.behind = true;
+        ++pace.timesBehind;
+        report.Note("feeding fell behind: chunk " + std::to_string(tally.chunks) + " goes out " +
+                    Seconds(pace.delay) + " late");
+    }
+
     // Listed: every input call when asked; otherwise the first, the last,
     // those in step mode, and those that did not go straight through in good time.
     bool FeedChunk(const std::vector<uint8_t>& chunk, int32_t expected)
@@ -220,6 +302,7 @@
             TimeCall([&] { return player->Play_InputData(options.port, chunk.data(), size, options.dataType); });
         ++tally.inputCalls;
         tally.inputSeconds += outcome.seconds;
+        tally.inputTimes.Add(outcome.seconds, tally.chunks);
         if (outcome.result == PLAY_OK) {
             ++tally.chunksFed;
             tally.bytesFed += size;
@@ -385,7 +468,9 @@
         if (!closing && options.chunksPerSecond > 0)
             std::snprintf(line + length, sizeof line - length, ", about %.1f s left",
                           static_cast<double>(chunkCount - std::min(chunkCount, tally.chunks)) / options.chunksPerSecond);
-        out << line << std::endl;
+        out << line;
+        if (!closing && IsSlow(tally.pace.delay)) out << ", " << Seconds(tally.pace.delay) << " behind";
+        out << std::endl;
     }
 
     void PrintSummary() const
@@ -400,6 +485,17 @@
                                  " of " + count(stream.Size()) + " bytes");
         figure("Play_InputData", count(tally.inputCalls) + " calls, " + Seconds(tally.inputSeconds) + " in all, " +
                                      count(tally.heldBack) + " held back in step mode");
+        figure("input times", tally.inputTimes.Text());
+        if (options.chunksPerSecond > 0) {
+            const FeedPace& pace = tally.pace;
+            const std::string late = count(pace.lateChunks) + " (" + std::to_string(kSlowCallMilliseconds) +
+                                     " ms or more)";
+            figure("late chunks", pace.lateChunks == 0
+                                      ? late
+                                      : late + "; times fallen behind: " + count(pace.timesBehind) +
+                                            "; longest delay " + Seconds(pace.longestDelay) + " (chunk " +
+                                            count(pace.longestDelayChunk) + ")");
+        }
         if (options.pause) figure("host pauses", count(tally.hostPauses) + ", " + Seconds(tally.hostPauseSeconds));
         if (options.step) figure("steps", count(tally.steps) + " granted of " + count(options.step->count) + " asked for");
         if (!options.capturePath.empty())
